During a long batch print, the progress text names only the file being printed, so the user cannot tell whether a run of many files or copies needs another minute or another hour. Once a run has been printing for at least ten seconds and has finished at least two files, the text for each further file should also end with a rough estimate of the remaining time. Time spent in the print dialog must not count. Shorter runs keep the text they have today, as do the completion text, the step numbers and the stop behaviour.

At the top of each pass, RunBatchPrint calls progress.step with the text 正在打印“%1”, filled with the item's name, plus k and result.total. That call is the only sign of life the user gets between two files. It says where the run stands in the list, but nothing about how fast it moves. With copies allowed up to BatchPrintMaxCopies, one file can take a moment or several minutes, so the position alone is a poor guide to the remaining time.

The information needed for an estimate is already at hand. When the step for index k is reported, exactly k files are printed, because a file that fails ends the run with an exception. The one missing value is how long those k files took. Nothing in the function measures time at present, so I need a clock that covers the printing and nothing else.

Where the clock starts matters. The paper output shows its print dialog inside begin, and a user may leave that dialog open for minutes. If I started the clock at the top of the function, that wait would be counted as printing time and would inflate every estimate. The hourglass already solves the same problem: busy.emplace runs only after begin has returned true. I start the clock right there. The price is that the time to open the first file is not counted, which makes the estimate slightly low when few files are done.

The estimate itself is the elapsed time multiplied by the number of files left and divided by the number of files printed. I considered weighting by file size, since QFileInfo is already included. However, the size of a table file probably says little about its page count, because an embedded picture can outweigh many pages of figures. Weighting by pages would need every file to be opened before the first one is printed, which costs more than the hint is worth. A plain average per file is honest enough for a value announced as approximate.

An average over very little data jumps about, so I hold it back until two files are printed and ten seconds have passed. The time limit also keeps short runs as they are: a list that prints in a few seconds never shows a number the user has no time to read. It matters for compatibility too, because a scripted prompter may compare the progress texts of a small run, and those texts stay identical below the limit.

Take a list of 40 files where four are printed after 12 seconds. Today the fifth step reads 正在打印“甲” for a file of that name, and nothing more. With the estimate, 12000 ms times 36 divided by 4 gives 108000 ms, which rounds up to two minutes, so the text becomes 正在打印“甲”，约剩 2 分钟. If the same four files had taken six seconds, the text would stay exactly as it is today.

Rounding should not suggest a precision the average does not have. Up to 50 seconds I round up to the next ten seconds, and above that to whole minutes, with hours split off from 60 minutes on. For five files with three printed after 15 seconds, two files remain and the result is 10000 ms, shown as 10 秒. The division also rounds up, so a very fast run over a huge list still shows ten seconds rather than zero. A full hour is shown without a trailing zero for the minutes.

Two details need care. QElapsedTimer has no defined elapsed value before it is started, and the step for the first file comes before begin, so I check isValid and pass 0 in that case. The other detail is the file name, which may itself contain a percent sign followed by a digit. I therefore fill the name in first and append the estimate as a separate string, so that no later arg call can replace something inside the name.

I keep this in the file instead of extending ProgressScope or Prompter. Those interfaces serve export, import and backup as well, and their steps need not take comparable time. Here the step text is the only thing that changes. The arguments k and result.total stay the same, the answer of progress.step is still evaluated the same way, and stopping before file k still leaves printed equal to k. Prompter::progress shows the text as a status text by default, so the estimate appears there without further work.

A test should first pin down that a short run still reports the bare text for every file. The estimate can be covered through RunBatchPrint with an output whose add waits long enough to pass ten seconds over two or more files; the third or a later step must then contain 约剩. Such a test is slow, so one case is enough. An output whose begin waits while add is quick should show no estimate, which proves that the dialog is not counted.

@@ -2,7 +2,8 @@
  * Runs a batch print: each listed table file is opened in turn and its current sheet is appended
  * to one BatchPrintOutput. The output is begun with the first opened file and finished once the
  * loop ends or is stopped. Any failure after begin calls fail and rethrows. PdfBatchOutput writes
- * through a QSaveFile, so the target path is replaced only by the commit in finish.
+ * through a QSaveFile, so the target path is replaced only by the commit in finish. In a long run
+ * the progress text also gives a rough estimate of the remaining time.
  */
 #include "printing/BatchPrintRun.h"
 
@@ -11,6 +12,7 @@
 #include "core/QuelmarError.h"
 #include "printing/SheetPageWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -97,6 +99,43 @@
 
 // ---- the run ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// An average over fewer files or less time than this jumps about too much to be shown.
+constexpr int EstimateMinFiles = 2;
+constexpr qint64 EstimateMinElapsedMs = 10000;
+
+// A duration for the progress text, rounded up: to ten seconds up to 50 seconds, else to a minute.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The text of the step that prints `name` after `printed` of `total` files took `elapsedMs`. The
+// remaining time assumes that the files left take as long on average as those printed.
+QString StepText(const QString& name, int printed, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在打印“%1”").arg(name);
+    if (printed < EstimateMinFiles || elapsedMs < EstimateMinElapsedMs)
+        return text;
+    // Rounded up, so that a fast run never shows a remaining time of zero.
+    const qint64 remainingMs = (elapsedMs * (total - printed) + printed - 1) / printed;
+    // Appended rather than filled in with the name, which may itself contain a "%1".
+    return text + QStringLiteral("，约剩 %1").arg(DurationText(remainingMs));
+}
+
+} // namespace
+
 BatchPrintResult RunBatchPrint(const QList<BatchPrintItem>& items, int copies, BatchPrintOutput& output,
                                Prompter& prompter)
 {
@@ -114,12 +153,15 @@
     std::optional<BusyCursor> busy;
     cell::CellControl control;
     bool begun = false;
+    // Not valid until begin has returned, so the time spent in the print dialog is not counted.
+    QElapsedTimer printing;
     try {
         for (int k = 0; k < result.total; ++k) {
             const BatchPrintItem& item = items.at(k);
             // When progress answers stop before file k is opened, the run ends with printed equal
             // to k.
-            if (!progress.step(QStringLiteral("正在打印“%1”").arg(item.name), k, result.total)) {
+            const qint64 elapsedMs = printing.isValid() ? printing.elapsed() : 0;
+            if (!progress.step(StepText(item.name, k, result.total, elapsedMs), k, result.total)) {
                 result.stopped = true;
                 break;
             }
@@ -142,6 +184,7 @@
                 // again.
                 copies = std::clamp(copies, BatchPrintMinCopies, BatchPrintMaxCopies);
                 busy.emplace(prompter);
+                printing.start();
             }
             try {
                 result.pages += output.add(control.workbook(), sheet, copies);
